MapClonalGroup takes a MultipointOptions, but its order search ignores polish_em_rounds: every candidate move is fitted with exactly one EM round, whatever the caller sets. Where calls are only partly informative, one round can leave a new junction's frequencies well short of their fit, so a good rearrangement scores too low and may be rejected.

Make polish_em_rounds govern local, block and stray moves in MapClonalGroup. A candidate may stop early once a round gains less than the tolerance. Values below one should count as one, and results at one must stay as they are, as must the directly callable search functions.

ScoreArrangement gives each candidate window one RunClonal pass that chooses phases, one Maximise over the run's intervals, and a second RunClonal that produces the move's log_likelihood and keeps its vectors. The number of EM rounds is therefore fixed in the code. MultipointOptions already carries polish_em_rounds, documented as the EM rounds fitting the intervals of one move, with a default of 1. MapClonalGroup hands the searches only `fit`, a ClonalFitSettings, which has no such field, so the caller's value is lost there.

The missing rounds matter because the intervals at a new junction start from whatever StartFrequency returns, not from a fitted value. If every individual shows clearly whether it recombined, one round lands on the answer. With partly informative calls, the expected recombinations of the uninformative individuals simply repeat the starting value, so the estimate moves only part of the way.

An idealised example shows the size of the effect. Take 200 individuals, of whom 100 are fully informative with 30 recombinations and 100 say nothing, and let the interval enter at 0.05. One round gives (30 + 5) / 200 = 0.175, although the informative half points to 0.30. The informative part of ln L, 30 ln r + 70 ln(1 - r), is about -65.8 at 0.175 and about -61.1 at 0.30. The present code scores the candidate at the first of these values, so it understates the arrangement by more than four units of ln L.

With polish_em_rounds at 3, the same interval goes from 0.175 to (30 + 17.5) / 200 = 0.2375 and then to (30 + 23.75) / 200 = 0.26875, where that part of ln L is about -61.3. Most of the shortfall is gone. With the option at 1, the interval stays at 0.175 and the score is the one computed today, because the loop body runs once and performs the same RunClonal and Maximise calls in the same order before the scoring pass.

The loop needs a stopping rule as well as a cap, since someone may ask for many rounds and most candidates settle quickly. I use the test ll - last < settings.tolerance * std::abs(ll), with the tolerance the caller already sets for EM. The window's likelihood is the whole chromosome's when boundary vectors are attached, so a share of |ln L| is a sensible scale for it. `last` starts at -HUGE_VAL, which means the first round can never stop the loop, and a count of 1 is unaffected by the tolerance.

The break comes after Maximise, so the frequencies always come from the latest pass. The scoring RunClonal then follows in every case, with phases fixed and vectors kept. This order is important because ApplyMove copies the move's vectors into the chain, and those have to belong to the final frequencies rather than to the ones that entered the last round. Reusing move.pass between rounds is safe on the same grounds as today, when the scoring pass already overwrites the first one.

The count has to reach ScoreArrangement without touching the header. Adding a field to ClonalFitSettings would be the obvious route, but that struct is declared elsewhere and also serves fits that have nothing to do with moves. A local MoveSettings that derives from ClonalFitSettings and adds em_rounds fits better: the existing ScoreArrangement calls can pass `settings` on as they do now, and FitClonalChain still accepts it as its base type.

The three searches are public functions taking ClonalFitSettings, so their signatures stay. I move their bodies into file-local PolishOrder, MoveBlocks and RelocateStrays, which take MoveSettings, and let PolishClonalOrder, MoveClonalBlocks and RelocateClonalStrays forward to them with MoveSettings{settings}. That leaves em_rounds at its default of 1, so a direct caller keeps the single round it gets today. A separate integer parameter would also work, but it would have to be repeated at each ScoreArrangement call and would be easy to forget in one of them.

Block moves and stray relocation should honour the option along with the local moves. Reversing or swapping blocks creates junctions between markers that were not neighbours, which is where a start value can be furthest from the fit. If only the local moves used more rounds, the alternating search would judge one kind of move more strictly than the other. MapClonalGroup therefore builds one MoveSettings from `fit` and options.polish_em_rounds, and passes it to all three searches.

A zero or negative count is treated as one through std::max. Running no round at all would score the start frequencies unfitted, and callers with such a value get one round today, so clamping preserves their results. The cost of a larger count is plain: a candidate takes one RunClonal per round plus the scoring pass, so 3 rounds mean at most four passes instead of two. That is a fair reason to leave the default alone.

Callers with default options see nothing new; at least one existing test maps a group with `{}` for the options and so runs with one round. The pipeline also goes through MapClonalGroup, and I still have to check whether it sets polish_em_rounds to anything else, since its orders could then legitimately change. The reported em_iterations keeps its meaning, because rounds spent on candidates are not added to it. The comment at the top that names the search steps has to follow the new function names.

A test should pin the compatible cases first: polish_em_rounds of 0 and of 1 give identical order, frequencies and log10_likelihood on the same data. A second case can map partly informative markers from a disturbed start order with 3 rounds and check that the true order comes back. I would not assert that more rounds always end at a higher likelihood, because a greedy search that accepts a different early move can finish in a different local optimum.

@@ -2,8 +2,8 @@
  * Builds a multipoint linkage map for one group of markers: a hidden-state chain per individual,
  * with separate recombination frequencies for the two parents, phases per marker and one error
  * rate, all fitted by EM. On top of that fit sits an order search. MapClonalGroup drives it:
- * validate, fit the start order, then alternate local moves (PolishClonalOrder) with block moves
- * (MoveClonalBlocks) and relocation of isolated markers (RelocateClonalStrays), drop weakly linked
+ * validate, fit the start order, then alternate local moves (PolishOrder) with block moves
+ * (MoveBlocks) and relocation of isolated markers (RelocateStrays), drop weakly linked
  * markers by LOD, refit and convert frequencies to centimorgan positions. Each candidate is scored
  * by refitting only a window between the chain's stored forward and backward vectors, and
  * ApplyMove writes the winning window back. Those vectors in chain.pass are shared state: after a
@@ -158,10 +158,16 @@
   return Clamp(rf[static_cast<std::size_t>(std::clamp(same, 0, static_cast<int>(rf.size()) - 1))], max_rf);
 }
 
+// What the order searches fit with: the chain's own settings, and the most EM rounds one
+// candidate's window gets before it is scored. Counts below 1 are taken as 1.
+struct MoveSettings : ClonalFitSettings {
+  int em_rounds = 1;
+};
+
 // The positions lo..hi rearranged as `arrangement` (old positions, in their new order), with
 // the marker from `moved_from` (or -1) the one that travelled.
 Move ScoreArrangement(const ClonalCalls& calls, const ClonalChain& chain, const std::vector<int>& arrangement,
-                      int lo, int moved_from, const ClonalFitSettings& settings, const std::vector<int>& where,
+                      int lo, int moved_from, const MoveSettings& settings, const std::vector<int>& where,
                       std::vector<double> (&buffers)[4]) {
   // Boundaries are the chain's forward vector at lo-1 and backward vector at hi+1, so only the
   // window is refitted while the rest of the chain stays as it is. The run's boundary pointers
@@ -205,12 +211,20 @@
     run.rf_second[j] = StartFrequency(chain.rf_second, where, x, y, moved, moved_from, same, settings.max_rf);
   }
   run.error_rate = chain.error_rate;
-  // One EM round from good starts: the phases of the markers at the new junctions, then the
-  // frequencies of the run's intervals.
-  RunClonal(calls, run, true, false, move.pass);
-  // The first run leaves phases in run and the expected recombinations Maximise reads; the second
-  // scores the refitted window and keeps the vectors ApplyMove copies.
-  Maximise(move.pass, n, has_left, has_right, settings.max_rf, run);
+  // EM rounds from good starts: the phases of the markers at the new junctions, then the
+  // frequencies of the run's intervals. Where calls are only partly informative one round takes a
+  // new junction only part of the way from its start value.
+  const int rounds = std::max(settings.em_rounds, 1);
+  double last = -HUGE_VAL;
+  for (int round = 0; round < rounds; ++round) {
+    // Each run leaves phases in run and the expected recombinations Maximise reads.
+    const double ll = RunClonal(calls, run, true, false, move.pass);
+    Maximise(move.pass, n, has_left, has_right, settings.max_rf, run);
+    // The same relative stop as the full fit; the first round never stops here.
+    if (ll - last < settings.tolerance * std::abs(ll)) break;
+    last = ll;
+  }
+  // The last run scores the refitted window and keeps the vectors ApplyMove copies.
   move.log_likelihood = RunClonal(calls, run, false, true, move.pass);
   return move;
 }
@@ -329,8 +343,11 @@
   return iterations;
 }
 
-int PolishClonalOrder(const ClonalCalls& calls, ClonalChain& chain, const ClonalFitSettings& settings, int reach,
-                      int max_sweeps) {
+namespace {
+
+// PolishClonalOrder with the EM rounds per candidate given.
+int PolishOrder(const ClonalCalls& calls, ClonalChain& chain, const MoveSettings& settings, int reach,
+                int max_sweeps) {
   const int n = calls.num_individuals;
   // Counts every move applied over all sweeps; chain.pass must match the chain on entry.
   int total = 0;
@@ -400,8 +417,9 @@
   return total;
 }
 
-int MoveClonalBlocks(const ClonalCalls& calls, ClonalChain& chain, const ClonalFitSettings& settings, int max_span,
-                     int max_moves) {
+// MoveClonalBlocks with the EM rounds per candidate given.
+int MoveBlocks(const ClonalCalls& calls, ClonalChain& chain, const MoveSettings& settings, int max_span,
+               int max_moves) {
   std::vector<double> buffers[4];
   int moves = 0;
   // Each round applies at most one move, the best over all candidates, then rescans the new order.
@@ -494,8 +512,6 @@
   return moves;
 }
 
-namespace {
-
 // ln L of the chromosome with `marker` (phase `phase`) also placed in the gap after position
 // `gap` (-1: before the first), halving that interval: the marker's calls count twice, which
 // shifts every gap alike, so the gaps far from its own place compare fairly.
@@ -550,9 +566,8 @@
   return ll;
 }
 
-}  // namespace
-
-int RelocateClonalStrays(const ClonalCalls& calls, ClonalChain& chain, const ClonalFitSettings& settings) {
+// RelocateClonalStrays with the EM rounds for the chosen gap's window given.
+int RelocateStrays(const ClonalCalls& calls, ClonalChain& chain, const MoveSettings& settings) {
   std::vector<double> buffers[4];
   int moves = 0;
   const int length = static_cast<int>(chain.order.size());
@@ -616,6 +631,24 @@
   return moves;
 }
 
+}  // namespace
+
+// Called directly, the three searches give each candidate the default single EM round;
+// MapClonalGroup passes the count from its options instead.
+int PolishClonalOrder(const ClonalCalls& calls, ClonalChain& chain, const ClonalFitSettings& settings, int reach,
+                      int max_sweeps) {
+  return PolishOrder(calls, chain, MoveSettings{settings}, reach, max_sweeps);
+}
+
+int MoveClonalBlocks(const ClonalCalls& calls, ClonalChain& chain, const ClonalFitSettings& settings, int max_span,
+                     int max_moves) {
+  return MoveBlocks(calls, chain, MoveSettings{settings}, max_span, max_moves);
+}
+
+int RelocateClonalStrays(const ClonalCalls& calls, ClonalChain& chain, const ClonalFitSettings& settings) {
+  return RelocateStrays(calls, chain, MoveSettings{settings});
+}
+
 std::vector<double> ClonalLinkageLods(const ClonalCalls& calls, const ClonalChain& chain) {
   const int length = static_cast<int>(chain.order.size());
   const int n = calls.num_individuals;
@@ -691,15 +724,17 @@
   // The start fit chooses fresh phases for the given order.
   map.em_iterations = FitClonalChain(calls, chain, fit, true);
   if (options.polish_order) {
+    // Every kind of move is scored after the same number of EM rounds.
+    const MoveSettings move_fit{fit, options.polish_em_rounds};
     // Local moves first, up to 10 sweeps.
-    map.polish_moves = PolishClonalOrder(calls, chain, fit, options.reach, 10);
+    map.polish_moves = PolishOrder(calls, chain, move_fit, options.reach, 10);
     // Blocks and markers far from their place, then the local moves again, until neither finds
     // anything: a stretch misplaced as a whole comes back one block at a time.
     for (int round = 0; round < 4; ++round) {
       // 60 is the largest block span, 50 the most block moves per round.
-      const int far = MoveClonalBlocks(calls, chain, fit, 60, 50) + RelocateClonalStrays(calls, chain, fit);
+      const int far = MoveBlocks(calls, chain, move_fit, 60, 50) + RelocateStrays(calls, chain, move_fit);
       if (far == 0) break;
-      map.polish_moves += far + PolishClonalOrder(calls, chain, fit, options.reach, 10);
+      map.polish_moves += far + PolishOrder(calls, chain, move_fit, options.reach, 10);
     }
   }
   // Markers the chain gains nothing from leave the group, and the rest is fitted again.
